The write command and the Advanced window bring the recovery file up to date on the UI thread every time they end, even when they leave the radio image exactly as they found it. The Advanced window also stages and records a band-limits step when the limits are unchanged. Make both commands skip that work when there is nothing new. Changes they do make, including an edit they commit on the way in, must still reach the recovery file at once, and the undo steps must stay the same. An earlier edit still waiting for its quiet time may keep waiting.

WriteToRadio and showAdvanced both make an unconditional call to updateRecovery after their work. The header describes that function as bringing the recovery file up to date now rather than after the quiet time, so each call is potentially file work on the UI thread. Neither command looks at whether the image has moved. Cancelling the Advanced window therefore costs the same as changing a tuning value in it.

The comment in WriteToRadio justifies the call by saying that the bytes prepared for the write changed the image. That holds only when those bytes do not already have the values a write gives them. The two bytes are the copy of the channel count and the tuning marker, which is 0x55 before a write. If the marker is 0x00 at first, preparing the write makes it 0x55 and the image differs. On a second write with the same channel count, 0x55 is written over 0x55 and the count copy over an equal value, so the image is byte for byte what it was. The present code still calls updateRecovery.

showAdvanced has a second piece of needless work. After the dialog it always copies the image into after, puts before back, transplants the lower and upper limits, records a BandLimits step, restores after and records a Tuning step. When the limits are unchanged, the staged image equals before, so the first recordImageChange has nothing of the user's to record. The core function makes a step only when the image differs from the last one, but the staging, the comparison and whatever the window refreshes around it still run.

The natural test is a comparison of the image with a copy taken when the command starts. RadioImage is 1792 bytes with a defaulted equality operator, so the copy and the comparison are negligible next to writing a file. Where the copy is taken matters. TransferFocus can commit an open in-place editor and CommitEdits can store the grid and the panel, and both can change the image. I take the copy, found, before either of them, so that text committed on the way in counts as a change and goes to the recovery file immediately, as it does today.

In showAdvanced I still need the existing copy, before, taken after CommitEdits, because the band-limits step must contain only what the dialog did. The two copies answer different questions: found decides about the recovery file, and before decides about the undo steps. Using found for the split would mix a committed edit into the comparison, so I keep them apart.

Another option is to use the dialog's result code, but that is not reliable here. Applying the band limits happens inside the Advanced window while it stays open, so the way it closes does not say whether the image changed. For a write, the prepared bytes stay set even if the user then answers Cancel. Comparing images covers both cases without any knowledge of the dialogs. Moving the check into the recovery keeper would also be possible, and it may already avoid some identical writes, but that belongs to other code and would not help the band-limits staging.

Take a tuning change where one squelch value goes from 0x20 to 0x24 and the lower limit stays at the bytes 0x13 0x60. Today the staged image is identical to before, a BandLimits record is attempted, and the Tuning step follows. With the condition in place only the Tuning record runs, and the recovery file is still updated because the image differs from found. If the lower limit goes from 0x13 0x60 to 0x14 0x40 as well, the staged image carries the new limits with the old tuning, and the two steps come out in the same order as now.

I leave the final recordImageChange for Tuning unconditional. It makes no step when the image equals the last one, and it probably also refreshes the title and the Edit menu, which should follow CommitEdits even after a cancelled dialog. One assumption needs checking: CommitEdits should fold any repair it makes into the current step. Otherwise such a repair was labelled BandLimits until now and would be labelled Tuning instead.

There is one visible difference in timing. An edit made shortly before the command, already in the image but not yet in the recovery file, used to be flushed by these commands as a side effect. If the command itself changes nothing, that edit now waits for its normal quiet time. The same applies if limits are applied and then set back within one visit to the Advanced window. It still has to be confirmed that the recordImageChange and documentChanged calls that remain keep that timer going.

Tests should use a recovery store that counts its writes. A cancelled Advanced window and a repeated write with unchanged bytes should cause no immediate update, while a first write that sets the marker and a tuning change should each cause one. An editor left open when the command starts should still reach the store. For the history, a tuning change alone should give one step, and limits plus tuning should give two, with the first undo restoring the tuning and the second the limits.

@@ -7,6 +7,7 @@
 #include "model/app_state.h"
 #include "model/document.h"
 #include "model/document_history.h"
+#include "model/radio_image.h"
 #include "model/strings.h"
 #include "ui/backup_commands.h"
 #include "ui/file_commands.h"
@@ -58,6 +59,22 @@
 
 namespace {
 
+/// True when the two images hold different band limits.
+bool bandLimitsDiffer(const RadioImage& a, const RadioImage& b) {
+    const ConstIdentRow first = a.identRow();
+    const ConstIdentRow second = b.identRow();
+    return first.lowerLimit() != second.lowerLimit() ||
+           first.upperLimit() != second.upperLimit();
+}
+
+/// The image with its band limits taken from source, all else as it was.
+RadioImage withBandLimitsOf(RadioImage image, const RadioImage& source) {
+    const ConstIdentRow limits = source.identRow();
+    image.identRow().setLowerLimit(limits.lowerLimit());
+    image.identRow().setUpperLimit(limits.upperLimit());
+    return image;
+}
+
 CloneWindowHooks cloneHooks(frmMain& window) {
     return {[&window] { window.showState(); },
             [&window](const std::string& text) { window.MSBarPanels[1]->setText(qs(text)); }};
@@ -124,12 +141,17 @@
 }
 
 void frmMain::WriteToRadio() {
+    // Taken before anything is committed: an edit still open counts as a change.
+    const RadioImage found = state_.Image;
     TransferFocus();
     CommitEdits();
     SafeWriteToRadio(state_, prompts_, cloneHooks(*this), this, preferences_);
     amendHistory(state_); // the two bytes a write marks are no step of the user's
     documentChanged();
-    updateRecovery(); // the bytes prepared for the write changed the image
+    // The bytes prepared for the write change the image the first time; a
+    // repeated write finds them set and has nothing new for the recovery file.
+    if (state_.Image != found)
+        updateRecovery();
     // The changes dialog may have been told not to appear again.
     syncSafetyMenus();
 }
@@ -148,6 +170,8 @@
 }
 
 void frmMain::showAdvanced() {
+    // Taken before anything is committed: an edit still open counts as a change.
+    const RadioImage found = state_.Image;
     TransferFocus();
     CommitEdits();
     const RadioImage before = state_.Image;
@@ -155,15 +179,19 @@
         frmAdv dialog(state_, prompts_, this);
         dialog.exec();
     }
-    // Two steps: the band limits' Apply, then the tuning window's OK.
-    const RadioImage after = state_.Image;
-    state_.Image = before;
-    state_.Image.identRow().setLowerLimit(after.identRow().lowerLimit());
-    state_.Image.identRow().setUpperLimit(after.identRow().upperLimit());
-    recordImageChange({StepKind::BandLimits});
-    state_.Image = after;
+    // Up to two steps: the band limits' Apply, then the tuning window's OK.
+    // The image between them is put together only when the limits changed.
+    if (bandLimitsDiffer(before, state_.Image)) {
+        const RadioImage after = state_.Image;
+        state_.Image = withBandLimitsOf(before, after);
+        recordImageChange({StepKind::BandLimits});
+        state_.Image = after;
+    }
+    // No step comes of this when the image is as the last step left it.
     recordImageChange({StepKind::Tuning});
-    updateRecovery(); // the tuning values live in the image
+    // The limits and the tuning values live in the image.
+    if (state_.Image != found)
+        updateRecovery();
 }
 
 void frmMain::showLanguage() {
